When this process runs with its own standard output or standard error closed, a program started through TChildProcess can lose the output it was asked to pipe. With standard input and output closed and TPipedStreams::Error, for example, the child's error messages vanish and the caller sees an empty pipe. A redirection that cannot be recorded is also ignored, and the child starts anyway with a wrong stream. The child should get the streams that TPipedStreams asks for in these cases too. If they cannot be set up, the start should fail with StartError set, because lost error output hides why a program failed.

The constructor builds a list of file actions that posix_spawn carries out in the child, in order. Descriptor 0 is opened on /dev/null, descriptor 1 is either opened on /dev/null or made a copy of write_end.fd, and descriptor 2 becomes a copy of write_end.fd unless only standard output is piped. This silently assumes that write_end.fd is a number above 2. The system hands out the lowest free descriptors, so the assumption breaks as soon as this process runs with some of its standard streams closed, as a daemon or a program started by a bare launcher may.

Take descriptors 0 and 1 closed and TPipedStreams::Error. The read end gets 0 and the write end gets 1. In the child, the action for descriptor 1 opens /dev/null over the write end, and the following adddup2 from 1 to 2 copies /dev/null instead of the pipe. No writer of the pipe is left once the constructor returns, so the parent reads end-of-file at once. TProcessOutcome::ErrorOutput is meant to hold the tail of what the program wrote to standard error, and here it would be empty even for a program that explained its failure.

A second case is descriptors 1 and 2 closed with TPipedStreams::OutputAndError, which gives a read end of 1 and a write end of 2. The copy from 2 to 1 works, but the next action duplicates 2 onto itself. The write end is probably created close-on-exec, and whether a spawn action of that form clears the flag depends on the C library. Where it does not, the child starts without a standard error.

Reordering the actions would repair the first case but not the duplicate onto itself. Moving the write end out of the range 0 to 2 before any action is recorded removes both problems for all three values. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the new descriptor out of other children. In the first example the write end moves from 1 to 3, if 3 is free. Descriptor 1 in the child then becomes /dev/null and descriptor 2 becomes the pipe. In the second example both 1 and 2 become ordinary copies of the moved end.

The read end can stay where it is. The child has no use for it, so an action that replaces descriptor 0 or 1 there does no harm, and the parent's own descriptor is not affected. When write_end.fd is already above 2, the helper returns 0 without a system call, so the usual start has the same descriptors as today.

The same loss has a second cause in these lines: the results of addopen and adddup2 are dropped. Both calls can fail, for instance with ENOMEM, and the child would then start without that redirection and write to whatever it inherited. I let SpawnActions remember the first error and skip later steps. The constructor then takes that error as rc instead of calling spawn, so it follows the branch that already stores rc in outcome_.StartError and returns.

A failed move is treated the same way: the constructor stores the errno and returns before anything is spawned. A caller can notice this, because a process that has a low write end and no free descriptor left now gets a failed start where it used to get a child with doubtful streams. I prefer the reported failure. On that path the TFd destructors still close both pipe ends, since the helper leaves its argument unchanged when fcntl fails.

A test should close descriptors 0 and 1 in a forked process, start a program that writes a known line to standard error, and expect that line from the pipe with TPipedStreams::Error. A second test should close 1 and 2 and expect both streams with TPipedStreams::OutputAndError. A third should keep all standard streams open and confirm that the three TPipedStreams values still deliver what they ask for. Failures of addopen and adddup2 are hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program on POSIX with posix_spawn and one pipe. The constructor points stdin at
- * /dev/null and points stdout and stderr at /dev/null or the pipe, as TPipedStreams asks. It
- * starts the child, in a group of its own when asked, and keeps the read end non-blocking. Read
+ * /dev/null and points stdout and stderr at /dev/null or the pipe, as TPipedStreams asks, also
+ * when this process runs with standard streams of its own closed; if that cannot be set up, the
+ * start fails. It starts the child, in a group of its own when asked, and keeps the read end
+ * non-blocking. Read
  * drains the pipe, WaitForOutput polls several pipes, Ended reaps with waitpid, and the destructor
  * kills and reaps a child that still runs.
  */
@@ -27,17 +29,38 @@
   ~TFd() { if (fd >= 0) ::close(fd); }
 };
 
-// posix_spawn's file actions, released on every way out.
+// Moves Fd above the standard descriptors 0 to 2, where a pipe end lands when this process runs
+// with some of them closed. Returns 0, or the errno of a failed move, which leaves Fd as it was.
+int MoveAboveStandard(TFd& Fd) {
+  if (Fd.fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(Fd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(Fd.fd);
+  Fd.fd = moved;
+  return 0;
+}
+
+// posix_spawn's file actions, released on every way out. After a step that could not be recorded
+// the later ones are skipped, and Error tells why.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&a_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&a_)) {}
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int Fd, const char* Path, int Flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&a_, Fd, Path, Flags, 0);
+  }
+  void Dup(int From, int To) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&a_, From, To);
+  }
+  // 0, or the error number of the first step that failed.
+  int Error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &a_; }
 
  private:
   posix_spawn_file_actions_t a_;
+  int error_;
 };
 
 // posix_spawn's attributes: a group of its own when asked.
@@ -75,14 +98,19 @@
   // The parent's write end closes when the constructor returns, so the read end sees end-of-file
   // once every child-side writer has gone.
   TFd read_end{pipefd[0]}, write_end{pipefd[1]};
+  // On 1 or 2 the write end would be overwritten by the actions below or copied onto itself.
+  if (const int error = MoveAboveStandard(write_end)) {
+    outcome_.StartError = error;
+    return;
+  }
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (Options.Piped == TPipedStreams::Error)
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    actions.Open(1, "/dev/null", O_WRONLY);
   else
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.fd, 1);
-  if (Options.Piped != TPipedStreams::Output) posix_spawn_file_actions_adddup2(actions.get(), write_end.fd, 2);
+    actions.Dup(write_end.fd, 1);
+  if (Options.Piped != TPipedStreams::Output) actions.Dup(write_end.fd, 2);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(Program.c_str()));
@@ -92,7 +120,9 @@
   SpawnAttributes attributes(Options.OwnGroup);
   pid_t pid = -1;
   const auto spawn = Options.LookUpInPath ? ::posix_spawnp : ::posix_spawn;
-  const int rc = spawn(&pid, Program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  // Without all of its redirections the child is not started.
+  int rc = actions.Error();
+  if (rc == 0) rc = spawn(&pid, Program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) {
     outcome_.StartError = rc;
     return;
